When a blit's source and target share one surface, the draw always goes pixel by pixel, even when the part it reads and the part it writes have no pixel in common. Let such draws, whether the two parts lie above one another or side by side, qualify for the block moves and vector kernels that separate surfaces get. Draws whose parts overlap must keep their present order and results.

`BlendBlitMemImg` sets `a.apart` by comparing whole surfaces: the memory of `db` must end before that of `sb` begins, or the other way round. When both are the same base, neither comparison can hold, so `apart` is false whatever the draw touches. The comment on the field says what that costs: pixels are read and written strictly in turn, with no block move and no vector kernel. That order is needed only when a pixel drawn earlier is the source of a later one. Copying a tile to a free area of the same surface does not have that property, yet it pays the same price.

By the time `apart` is set, `a` already holds the first drawn pixel of each side, both pitches, and the clipped width and height. That is enough to decide the question for the drawn parts alone. The first check keeps the form of the present one but uses the span from the first drawn byte to the last. This settles parts that lie above one another. It also still accepts separate surfaces, because a drawn part lies inside its surface.

Spans alone would miss parts that lie side by side, since their rows alternate in memory. When both pitches are equal, the distance between the target's row starts and the source's is the same for every row, modulo the pitch. I reduce `a.dst - a.src` to a value from 0 up to the pitch. The parts are separate if that value is at least the source row's byte length and the target row then ends within the pitch. With unequal pitches and meeting spans I keep the answer false, which is always safe. The subtraction only runs once the spans meet, so both pointers then probably belong to the same block of memory.

Take a 32-bit surface with a pitch of 2560 bytes and a 64 by 64 tile at its top left corner. Drawn at (100, 0), it gives false today. With the new check the spans meet, but the reduced distance is 400, which is at least the row length of 256, and 400 + 256 fits in 2560, so the result is true. Drawn at (10, 0), the distance is 40, which is less than 256, so the result stays false. Drawn at (0, 64), the target starts at byte 163840 and the source ends at 161536, so the span check alone gives true. A tile moved left from (100, 0) to (0, 0) has a distance of -400, which becomes 2160 and also passes.

The pixels must not change, because the order of reads and writes has no effect when nothing written is read later. Tests should draw a surface onto itself with parts that just touch and parts that overlap by one pixel, to the left, right, above and below, in both depths, and compare each result with a strict pixel-by-pixel reference. The comment on `apart` also has to change, since it currently speaks of the surfaces' pixels rather than the draw's.

@@ -19,12 +19,28 @@
     int32_t dst_pitch, src_pitch, graph_pitch;
     int32_t width, height;
     const uint8_t* run_table;  // run-table path only
-    // The target's pixels are not the source's. Otherwise pixels are read and written strictly
-    // in turn, rows top to bottom and pixels left to right, so that a pixel drawn before is
-    // the source of a later one: no block move or vector kernel, which would read ahead.
+    // No pixel the draw writes is one it reads as source. Otherwise pixels are read and written
+    // strictly in turn, rows top to bottom and pixels left to right, so that a pixel drawn before
+    // is the source of a later one: no block move or vector kernel, which would read ahead.
     bool apart;
     RuleContext ctx;
 };
+
+// Whether the drawn parts of target and source share no byte; they may lie in one surface.
+// Reads the rectangle's fields of `a`, which must not be empty.
+bool DrawnPartsApart(const BlitArgs& a, int dst_bpp, int src_bpp) {
+    const int64_t dst_row = static_cast<int64_t>(a.width) * dst_bpp;
+    const int64_t src_row = static_cast<int64_t>(a.width) * src_bpp;
+    const uint8_t* dst_end = a.dst + static_cast<int64_t>(a.dst_pitch) * (a.height - 1) + dst_row;
+    const uint8_t* src_end = a.src + static_cast<int64_t>(a.src_pitch) * (a.height - 1) + src_row;
+    if (dst_end <= a.src || src_end <= a.dst) return true;
+    // The parts' rows alternate in memory. At one pitch they may still lie side by side: every
+    // target row then starts past the end of a source row and ends before the next one.
+    if (a.dst_pitch != a.src_pitch) return false;
+    int64_t offset = (a.dst - a.src) % a.src_pitch;
+    if (offset < 0) offset += a.src_pitch;
+    return offset >= src_row && offset + dst_row <= a.src_pitch;
+}
 
 // The 16-bit full-amount pairs of a row whose source is the target's own pixels: each pixel is
 // read after the one before it is written. The first pixel of a pair comes out as it would
@@ -207,9 +223,7 @@
     a.width = width;
     a.height = height;
     a.run_table = sb->run_table;
-    const uint8_t* dst_end = db->pixels + static_cast<int64_t>(db->pitch) * db->height;
-    const uint8_t* src_end = sb->pixels + static_cast<int64_t>(sb->pitch) * sb->height;
-    a.apart = dst_end <= sb->pixels || src_end <= db->pixels;
+    a.apart = DrawnPartsApart(a, bpp, src_bpp);
     MakeRuleContext(&a.ctx, static_cast<uint32_t>(draw.blend_param), draw.draw_bright, sb->palette,
                     sb->transparent_color);
 
